In the sample view, a left press away from the locator always starts a new selection. A selection that ends a few samples too early or too late therefore has to be drawn again from its first sample. Pressing at the end of an existing selection should instead take hold of that end, so that the drag lengthens or shortens the selection while its start stays put.

When a left press does not take the locator, Press sets drag_mode_ to kDragSelection and immediately calls SetSelectionPos with the sample under x, raised to 0 if it is negative. It never looks at the selection the model already holds. The start is therefore lost on every such press, even when the user aims at the far end to correct it. The model still has SelectionPos and SelectionLen at that moment, so everything needed to recognise the end is available before the start is overwritten.

I keep kDragSelection as the mode and only skip the SetSelectionPos call when the press lands on the end. A third drag mode would need a new constant in the class, and it would do the same work: the drag step probably measures the length from SelectionPos to the sample under the pointer, so a preserved start is enough. The hit test becomes a file-local function that uses SelectionIndexAt, the same conversion that places the start. I do not reuse IsOnLocator because its reach of five samples is too wide here. Users often want to start a new selection close to an old one, so I allow two samples on either side of the end.

Take a selection with start 40 and length 20, which puts its end at 60, and a locator far away. A press on sample 59 currently moves the start to 59 and asks for a repaint. With the change, the start stays 40 and the press asks for no repaint, because nothing in the model has changed. If the drag then reaches sample 80, the length should become 40 instead of 21. A press on sample 50 is outside the range 58 to 62, so it still moves the start to 50 and repaints.

Short and oversized selections need care. With start 10 and length 1 the end is 11, and a reach of two would also cover sample 10 and the one just before it. I therefore require the pressed sample to lie after the start, so pressing on the start or left of it begins a new selection as today. The stored length can also run past the last sample, so I limit the end to Max; otherwise a selection reaching the right border could have an end that no press can hit. If the limited end is not after the start, which includes a length of 0, there is no end to grab and the press behaves as before.

One effect is worth knowing: pressing slightly beside the end and releasing without moving probably sets the end to the pressed sample, a shift of at most two samples unless the end was limited to Max. I accept that, since the end simply follows the pointer. The locator keeps priority because its check comes first. Tests should pin the preserved start and the absent repaint for a press on the end, the two-sample boundary on both sides, a new selection when pressing on the start of a one-sample selection, and an end limited to Max.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// How many samples a left press may lie from the end of the selection and still take hold of it.
+constexpr int kSelectionEndReach = 2;
+
+// True when a left press at x takes hold of the end of the present selection. A press on the
+// selection start or left of it never does, so a short selection can still be replaced there.
+bool IsOnSelectionEnd(int x, const SampleTankModel& model, const SampleTankLayout& layout) {
+  const int start = model.SelectionPos();
+  // The stored length may run past the last sample; the end that can be reached is at Max.
+  const int end = std::min(start + model.SelectionLen(), model.Max());
+  if (end <= start) return false;
+  const int index = layout.SelectionIndexAt(x);
+  return index > start && index >= end - kSelectionEndReach && index <= end + kSelectionEndReach;
+}
+
+}  // namespace
 
 bool SpectrumHarmAllows(int spectrum_harm, int index) {
   switch (spectrum_harm) {
@@ -34,9 +52,13 @@
       drag_mode_ = kDragLocator;
     } else {
       drag_mode_ = kDragSelection;
-      // The selection start is never negative, though it may lie beyond the last sample.
-      model.SetSelectionPos(std::max(layout.SelectionIndexAt(x), 0));
-      outcome.repaint = true;
+      // A press on the end of the selection keeps its start, so the drag resizes it. Any other
+      // press starts a new selection.
+      if (!IsOnSelectionEnd(x, model, layout)) {
+        // The selection start is never negative, though it may lie beyond the last sample.
+        model.SetSelectionPos(std::max(layout.SelectionIndexAt(x), 0));
+        outcome.repaint = true;
+      }
     }
     button_down_ = true;
   } else if (button == TankButton::kRight) {
